A page's own context menu, the one it shows when `OnAbout` is set, holds nothing but the about item. A page without a usable title bar therefore gives the user no way to minimise or close it from that menu. Please offer Minimize and Close there too, below the about item, following the page's `BorderIcons`: neither without `biSystemMenu`, and Minimize only with `biMinimize` and a host that has set `OnMinimized`. Close must behave like any other attempt by the user to close the page, including when closing is refused. The about item keeps its place and effect.

In `WidgetEvent`, a `ContextMenu` event with `OnAbout` set builds a `QMenu` holding one action, the about item. If `exec` returns that action, `OnAbout` runs, and the event is consumed in any case. The comment there describes the item as one that a title bar's menu carries elsewhere. A user who opens this menu would reasonably expect the usual window commands in it as well, and today they are absent. That matters most for a page drawn without a frame, where there is no title bar button to fall back on.

The form class already has what the two commands need. `SetWindowState` accepts `wsMinimized`, `Close` asks `OnCloseQuery` and then `OnClose`, and `BorderIcons` says which title bar buttons the designer wanted. So I only have to add the actions and send the user's choice to those methods. No new state or callback is needed on the page.

`BorderIcons` decides what is offered, because it is the setting in which a page already expresses this. Without `biSystemMenu` I add neither command and no separator, so such a page keeps exactly the menu it has now. With it, Close appears. Minimize also needs `biMinimize` and a host that has set `OnMinimized`, because offering the command makes most sense where the host follows the page when it goes down. I do not consult `BorderStyle`, since a page with `bsNone` is the one that needs these commands most.

Close stays available even while `closePermitted` is false. Greying it out looks tidy, but it would be wrong for this class: `OnRefusedClose` exists precisely to be asked when the user tries to close a page that may not close, and the host probably uses it to start its cancel handling. Calling `Close` sends the choice through the close query, so a refusal is reported as it is for other attempts. Setting a modal result directly, or calling `OnRefusedClose` from the menu code, would duplicate that decision and could drift away from it.

For Minimize I call `SetWindowState` and do not call `OnMinimized` myself. The first branch of `WidgetEvent` already calls `OnMinimized` when the widget reports a `WindowStateChange` and is minimised. A direct call from the menu as well would notify the host twice. This relies on `SetWindowState` changing the state of the real widget, which it probably does, but that is worth confirming with a test.

There is one trap in comparing the result of `exec`. It returns null when the user dismisses the menu, and the action of a command that was not offered is null too. A bare comparison of the chosen action with `minimize` would then match on a page without `biMinimize`, and pressing Escape would minimise the page. The present comparison with `about` is safe, because that action always exists. `RunWindowAction` therefore returns on a null choice before it compares anything.

Take a page whose `BorderIcons` is 7, that is `biSystemMenu`, `biMinimize` and `biMaximize` together, with `OnAbout` and `OnMinimized` both set. Under the present lines a right click shows one entry, the about item. Under the new lines it shows the about item, a separator, Minimize and Close. If the user picks Close while `closePermitted` is false, the page should stay open and `OnRefusedClose` should run once.

Now take a page whose `BorderIcons` is 1, so only `biSystemMenu` is present. The new menu shows the about item, a separator and Close, and the `minimize` pointer stays null. If the user presses Escape, `exec` returns null, neither method is called, and `WidgetEvent` still returns true. With `BorderIcons` at 0 the menu holds just the about item, as it does now.

I keep the about item first, although many menus put it last. Code that drives the menu, such as a test triggering its first action, then still reaches the same command. The condition for opening the menu also stays as it is: without `OnAbout` the event goes on to the base handler, so a host that never asked for a page menu does not suddenly get one that blocks in `exec`. `QAction` is now used as a type in several places, so I include its header directly. The comment at the top of the source also has to mention the window commands, since it speaks only of callbacks.

A test should open the menu with different `BorderIcons` values and check which entries follow the about item, including the case where `biMinimize` is set but `OnMinimized` is not. It should choose Close with `closePermitted` false and expect one call of `OnRefusedClose`, and choose Minimize and expect one call of `OnMinimized`. The most valuable case is the dismissed menu on a page without Minimize, which must leave the page neither minimised nor closed.

@@ -3,11 +3,13 @@
  * with its name, parent, property accessors and factory. RegisterPageClasses enters all three,
  * plus two aliases that build stock check box and radio button classes under other names.
  * TPoolTemplate is the page form: its close query follows closePermitted and reports each refusal.
- * Its widget events turn minimising and context menus into callbacks. PageControlKinds lists the
- * class names that count as page controls.
+ * Its widget events turn minimising into a callback and show the page's own context menu, which
+ * holds the about item and the window commands that the page's BorderIcons allow. PageControlKinds
+ * lists the class names that count as page controls.
  */
 #include "engine/dialogs/page.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
@@ -47,6 +49,39 @@
           }};
 }
 
+// The window commands of a page's own menu. The action of a command that is not offered stays null.
+struct WindowActions {
+  QAction* minimize = nullptr;
+  QAction* close = nullptr;
+};
+
+// Appends the window commands to the menu, set off by a separator. They follow the page's
+// BorderIcons: without biSystemMenu neither is offered. Minimize also needs biMinimize and a host
+// that has set OnMinimized.
+WindowActions AddWindowActions(QMenu& menu, const TPoolTemplate& page) {
+  WindowActions actions;
+  const ui::TBorderIcons icons = page.BorderIcons();
+  if (!(icons & ui::biSystemMenu)) return actions;
+  menu.addSeparator();
+  if ((icons & ui::biMinimize) && page.OnMinimized) actions.minimize = menu.addAction("Minimize");
+  // Close is offered even while closePermitted is false: the close query then reports the refusal
+  // to the host, as for any other attempt to close the page.
+  actions.close = menu.addAction("Close");
+  return actions;
+}
+
+// Carries out the chosen window command. A dismissed menu gives a null choice, which would equal the
+// null action of a command that was not offered, so null is ruled out first.
+void RunWindowAction(TPoolTemplate& page, const WindowActions& actions, const QAction* chosen) {
+  if (!chosen) return;
+  if (chosen == actions.minimize) {
+    // The state change comes back as a widget event, and that event calls OnMinimized.
+    page.SetWindowState(ui::TWindowState::wsMinimized);
+  } else if (chosen == actions.close) {
+    page.Close();
+  }
+}
+
 }  // namespace
 
 const ui::TClassInfo& TPoolTemplate::StaticClassInfo() {
@@ -84,12 +119,18 @@
     OnMinimized();
   } else if (e->type() == QEvent::ContextMenu && OnAbout) {
     // The page's own menu: the about item the title bar's menu carries
-    // elsewhere.
+    // elsewhere, then the window commands the page offers.
     QMenu menu(Widget());
     QAction* about = menu.addAction("About Corvane Wizard...");
-    // exec blocks until the menu closes, and OnAbout runs only when the about item was the one
-    // chosen.
-    if (menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos()) == about) OnAbout();
+    const WindowActions window = AddWindowActions(menu, *this);
+    // exec blocks until the menu closes and returns the chosen action, or null when the menu was
+    // dismissed. OnAbout runs only when the about item was the one chosen.
+    const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+    if (chosen == about) {
+      OnAbout();
+    } else {
+      RunWindowAction(*this, window, chosen);
+    }
     return true;
   }
   return ui::TForm::WidgetEvent(e);
